The request routing code spells its decisions out as chains of comparisons. Five near-identical branches pick an API handler, seven more pick a content type, and the index page builds its own 200 reply with a hard-coded HTML type, although static files already have code for the same job. The served paths and types are hard to review at a glance, and the two ways of sending an embedded file can drift apart. Please make the API paths and the content types readable as plain lists, and have embedded files answered in one way. Every reply must stay exactly as it is today.

Three pieces of code here answer the same kind of question in long form. `contentTypeFor` compares `ext` against seven literals in seven `if` statements. `Route` compares the decoded path `p` against five API paths, and each branch calls a handler with the same two arguments, `req` and `snap.cfg`. Finally, the end of `staticFile` and the end of `Route` each call `embed::Find`, test the result and assemble a 200 `Response` by hand.

None of this gives a wrong answer today, so the problem is one of structure. The only information in an API branch is a path and a function, and the only information in a content type branch is an extension and a text. The rest is repeated control flow, which a reviewer has to read to confirm that no branch does something special. The index page is the worst of the three, because it states `text/html; charset=utf-8` itself while `contentTypeFor` holds the same text for `.html`. If someone changes one of them, the page at `/` and the same file under `/static/` start to disagree.

I turn the two chains into constant tables. `kContentTypes` pairs an extension, dot included, with its type, and `kApiRoutes` pairs a path with a handler pointer. This works because all five handlers are declared with the same signature: they take a `const Request&` and a `const config::ProjectConfig&` and return a `Response`. A plain function pointer is therefore enough. I see no reason for `std::function`, which would add a type-erased wrapper and rule out a `constexpr` table.

I also considered a `std::map` or an unordered map for both lookups. With seven and five entries, a linear scan over a constant array is simple and needs no construction at run time. It also keeps the entries in the order in which the comparisons are made now. The order does not affect the result, since the keys in each table are distinct and the match is exact, but keeping it makes the tables easy to check against the present branches.

For the embedded files I add one helper, `embeddedFile`, which looks up a name below `static/` and returns an optional `Response`. It has to be optional because the two callers disagree about what a missing file means. `staticFile` answers `NotFound()`, while `Route` answers 500 with `index.html not found`, since a program without its own page is broken. If the helper chose the error itself, one of these replies would change. With `value_or`, each caller names its own fallback next to the call. The fallback is built even when the file exists, but it is only a small reply object, so I accept that cost.

The element check in `staticFile` must stay in front of the lookup. The helper does no checking of its own, so it must only receive a name that has passed that loop or a literal from this code. The comment that says the store is searched only once every element has passed therefore remains accurate. The index page passes the literal `index.html`, so it needs no check.

Two requests show that the results hold. For `/api/chain`, the present code fails the comparison with `/api/board`, matches the second one and returns `chainHandler(req, snap.cfg)`. The new loop skips the first entry of `kApiRoutes`, matches the second and makes the same call. For `/`, the present code finds `static/index.html` and sends it with status 200 and `text/html; charset=utf-8`. The new code passes all five entries without a match, gets past the test against `/`, and calls `embeddedFile("index.html")`. That call looks up the same store path and takes the same type from the `.html` entry.

The content type edge cases carry over as well. `a.HTML` gives the extension `.HTML`, which equals no entry because the comparison counts case, so it still falls through to `application/octet-stream`. A name without a dot gives an empty extension, and no entry is empty, so it reaches the same fallback. The function returns a `std::string_view`, and this stays safe because the table entries refer to string literals, which live as long as the program does.

A path that merely resembles an API path needs attention too. `/api/board/` equals no entry, so it reaches the test against `/` and gets `NotFound()`, just as it does now. Matching by prefix would be tempting with a table, but it would change that reply, so the comparison stays exact. The method still plays no part in the choice, and the comment that says so remains in place. The opening comment of the file gets a small update, so that it points to `kApiRoutes`.

Since nothing observable should change, tests should pin the present replies. I would check `contentTypeFor` for each of the seven extensions, for `a.HTML` and for a name without a dot. For `Route`, I would check that each API path returns what its handler returns when called directly, and that `/api/board/` gives the 404 reply. One more comparison is worth having: `/` and `/static/index.html` should produce equal `Response` values, which `operator==` makes easy to state. That last test guards against the drift that motivates this work.

@@ -1,7 +1,7 @@
 /*
  * Dispatches a request. The Host header check runs first; then the path before any '?' goes
  * through unescape, and a failure there is answered with 400. The decoded path is matched:
- * "/static/" names come from the embedded store, exact API paths go to their handlers, and "/"
+ * "/static/" names come from the embedded store, exact API paths are found in kApiRoutes, and "/"
  * returns the embedded index page. Matching uses the decoded path, so escaped slashes or dots
  * reach the static checks already decoded.
  */
@@ -23,6 +23,44 @@
 
 constexpr std::string_view kStaticPrefix = "/static/";
 
+// The content type sent for a file extension, which is given with its dot.
+struct ContentType {
+  std::string_view ext;
+  std::string_view type;
+};
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/vnd.microsoft.icon"},
+};
+
+// The handler that answers an API path. The decoded path must equal `path` exactly.
+struct ApiRoute {
+  std::string_view path;
+  Response (*handler)(const Request& req, const config::ProjectConfig& cfg);
+};
+constexpr ApiRoute kApiRoutes[] = {
+    {"/api/board", boardHandler},
+    {"/api/chain", chainHandler},
+    {"/api/metrics", metricsHandler},
+    {"/api/file", fileHandler},
+    {"/api/attention", attentionHandler},
+};
+
+// The reply that sends the embedded file static/`name`, or nothing when there is none. `name` is
+// looked up as given, so a name taken from a request must be checked first.
+std::optional<Response> embeddedFile(std::string_view name) {
+  const std::optional<std::string_view> data = embed::Find("static/" + std::string(name));
+  if (!data) return std::nullopt;
+  return Response{.status = 200,
+                  .content_type = std::string(contentTypeFor(name)),
+                  .body = std::string(*data)};
+}
+
 // An embedded page file by name. Only plain names below static/ are looked
 // up: an empty, "." or ".." element never reaches the rest of the store.
 Response staticFile(std::string_view name) {
@@ -39,11 +77,7 @@
     start = slash + 1;
   }
   // The store is searched only once every element has passed.
-  std::optional<std::string_view> data = embed::Find("static/" + std::string(name));
-  if (!data) return NotFound();
-  return Response{.status = 200,
-                  .content_type = std::string(contentTypeFor(name)),
-                  .body = std::string(*data)};
+  return embeddedFile(name).value_or(NotFound());
 }
 
 }  // namespace
@@ -53,13 +87,8 @@
   // Only the text after the last dot decides, with case counting. "a.HTML" or a name with no dot
   // is sent as application/octet-stream.
   const std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot);
-  if (ext == ".html") return "text/html; charset=utf-8";
-  if (ext == ".js") return "text/javascript; charset=utf-8";
-  if (ext == ".css") return "text/css; charset=utf-8";
-  if (ext == ".json") return "application/json";
-  if (ext == ".svg") return "image/svg+xml";
-  if (ext == ".png") return "image/png";
-  if (ext == ".ico") return "image/vnd.microsoft.icon";
+  for (const ContentType& entry : kContentTypes)
+    if (ext == entry.ext) return entry.type;
   return "application/octet-stream";
 }
 
@@ -76,17 +105,11 @@
   const std::string& p = *decoded;
 
   if (p.starts_with(kStaticPrefix)) return staticFile(std::string_view(p).substr(kStaticPrefix.size()));
-  if (p == "/api/board") return boardHandler(req, snap.cfg);
-  if (p == "/api/chain") return chainHandler(req, snap.cfg);
-  if (p == "/api/metrics") return metricsHandler(req, snap.cfg);
-  if (p == "/api/file") return fileHandler(req, snap.cfg);
-  if (p == "/api/attention") return attentionHandler(req, snap.cfg);
+  for (const ApiRoute& route : kApiRoutes)
+    if (p == route.path) return route.handler(req, snap.cfg);
   // No route checks the method, so any method gets the same answer.
   if (p != "/") return NotFound();
-  std::optional<std::string_view> page = embed::Find("static/index.html");
-  if (!page) return ErrorReply(500, "index.html not found");
-  return Response{
-      .status = 200, .content_type = "text/html; charset=utf-8", .body = std::string(*page)};
+  return embeddedFile("index.html").value_or(ErrorReply(500, "index.html not found"));
 }
 
 }  // namespace vorlane::serve
